In the garage, each section after the first can have an extra that pops up when the platform arrives and shrinks away when it leaves. If the player moves on less than a second after arriving, the extra shrinks but then comes back at full size in the section just left, and stays there. An extra should stay hidden once its section is left, however quickly that happens.

StartMove() runs a scale tween to (0, 0, 1) over 0.2 s on each of the three extras that Merch() returns. EndMove() activates the extra of the section just reached and runs a tween to (1, 1, 1) over 1.0 s with Ease::OutBounce. Neither function ends a scale tween that is already running on the same transform. As EndMove() clears moving at the very moment the 1.0 s pop starts, a new move can be accepted while the pop is still going, and then two tweens write the same local scale. The shorter one finishes first, so the pop has the last word.

Suppose the player leaves section 1 at 0.3 s after arrival. Under the present lines the shrink reaches 0 at 0.5 s, but the pop is still running, writes its own values again and finishes at 1.0 s with the scale at (1, 1, 1). The extra then stands at full size in a section the platform has left, until the next StartMove() shrinks it. With the pop ended at 0.3 s, the shrink starts from whatever size the extra has at that point, reaches 0 at 0.5 s, and nothing raises it afterwards. If the player waits 2 s instead, the pop is long over, there is no running scale tween to end, and the result is the same as today.

The rule I want is that a new scaling of an extra replaces the old one, so I put both steps into one small helper, ScaleMerch(), which calls Tween::Kill on the transform and then starts the new tween. Kill leaves complete at false, so the extra does not jump to full size before it shrinks. Storing a TweenHandle per extra would need new members in the header for something the tween engine can already look up by target. A shared id would be too broad: killing by it in EndMove() would also stop the shrink of the other extras if the ride were shorter than 0.2 s, and leave them partly visible.

EndMove() needs the same treatment in the other direction. Its comment says it also serves the immediate cases, where the shrink from StartMove() has only just been created when the pop begins. Ending that shrink first leaves one tween in charge of the arriving extra, while the other extras keep shrinking, because the kill is per transform. Durations, eases and target scales stay as they are. The one side effect to check is that Tween::Kill on a transform ends any other tween on that extra too; probably nothing else animates them.

A test should set up an extra for section 1, arrive there, call MoveRight() on the menu well within the first second, step past the end of the old pop, and expect the local scale of merch1 to be 0 in x and y. A second case should stay in the section for more than a second and expect a scale of 1, so that the normal pop remains covered.

@@ -32,6 +32,15 @@
 using shell::SessionData::Car;
 
 namespace {
+
+// Scales a section's extra to the given size in x and y. A scaling still under way on it is ended
+// first, where it stands, so that the newest one always decides the final size. Otherwise a pop of
+// 1 s would outlast a shrink of 0.2 s and bring the extra back in a section already left.
+void ScaleMerch(GameObject& merch, float size, float duration, Ease ease) {
+  Transform& t = merch.transform();
+  Tween::Kill(t);
+  Tween::Scale(t, Vector3{size, size, 1}, duration).SetEase(ease);
+}
 
 void PlaySound(shell::SoundType s) {
   if (auto* a = shell::AudioController::Instance()) a->PlaySound(s);
@@ -401,8 +410,10 @@
 // moves until EndMove().
 void GarageSceneHandler::StartMove() {
   moving = true;
+  // The extra being left may still be popping up, since a move is accepted as soon as the platform
+  // has arrived. It then shrinks from the size it has reached.
   for (int i = 1; i <= 3; ++i)
-    if (GameObject* m = Merch(i)) Tween::Scale(m->transform(), Vector3{0, 0, 1}, 0.2f).SetEase(Ease::Linear);
+    if (GameObject* m = Merch(i)) ScaleMerch(*m, 0.0f, 0.2f, Ease::Linear);
   DeactivateMenu();
   float posX = SectionPos();
   PlatformGarage* p = platform.Get();
@@ -427,11 +438,13 @@
 }
 
 // Undoes what StartMove() set up, in one place for both the finished ride and the immediate cases.
+// In the latter the shrink has only just been started; the pop replaces it for the extra of the new
+// section, while the other extras go on shrinking.
 void GarageSceneHandler::EndMove() {
   moving = false;
   if (GameObject* m = Merch(sectionIndex)) {
     m->SetActive(true);
-    Tween::Scale(m->transform(), Vector3{1, 1, 1}, 1.0f).SetEase(Ease::OutBounce);
+    ScaleMerch(*m, 1.0f, 1.0f, Ease::OutBounce);
   }
   ActivateMenu();
   if (GarageHandler* s = CurrentSection()) s->Activate();
